The tests of Degrade leave parts of its declared behaviour unchecked. The signal-to-noise ratio is measured on a tone of one loudness, so noise of a fixed strength per ratio would pass unnoticed. No check asks whether the result has the input's length, or whether the seed leaves echo, telephone and undistorted output alone. Please cover these: the ratio holds for quiet and loud tones, noise without a stated ratio uses 10 dB, each kind keeps the length, including for a very short sound, and the seed changes only the noise. The existing checks must stay as strict as they are.

Degrade makes a degraded copy of some samples, and its header promises three things about that copy. It has the same length as the input, `snrDb` is the music's level over the noise's, and `seed` chooses the noise. The tests look closely at what each kind of degradation does, but these general promises are covered only in part. Since the test environment and the player use Degrade to find out which distortions a search survives, a broken promise here would quietly distort those comparisons.

The weakest spot is the ratio. The noise test loops over `snr`, but `tone` comes from outside that loop, so its loudness never varies. `Tone` already takes an `amplitude`, with 10000 as the default, so the means to vary it exists. A ratio describes two levels, and a check that holds one of them still cannot tell noise scaled to the music from noise whose strength depends on `snr` alone.

Some numbers make this concrete. A sine with a peak of 10000 has an RMS of about 7071, so at 10 dB the noise should have an RMS of about 2236. Suppose Degrade always used 2236 for 10 dB. A tone of amplitude 10000 would still measure 10 dB and pass. A tone of amplitude 500 has an RMS of about 354, so the same noise would put it at about -16 dB. With a check at that amplitude, the expected 10 would be missed by far more than the tolerance of 0.2, while correctly scaled noise has an RMS of about 112 and passes.

To measure this in a second test I need the step that subtracts the tone from the output and negates `LevelDb`. It sits inside the loop of the present noise test. I prefer to move it into a helper, `SnrDb`, and call it from both tests rather than copy the subtraction. The arithmetic stays identical, including the cast back to `int16_t`, so the existing check keeps its meaning and its tolerance of 0.2 dB. The comparisons of equal and different seeds that follow it are left as they are.

For the amplitudes I choose 500, 2000 and 15000, all at 10 dB. The quietest still gets noise with an RMS above 100, so rounding to whole samples hardly affects the measured ratio. For the loudest, the noise has an RMS of about 3354, and the sum of tone and noise reaches the 16-bit limit only when the noise exceeds about five times that RMS at a peak of the tone. Clipping should therefore not disturb the result. A 0 dB ratio at 15000 would clip often and would test the limiter more than the ratio, so I avoid that combination.

The same test is a good place for the default ratio. The header gives `snrDb` a default of 10, so a `Degradation` that names only the noise kind must produce exactly the samples of one that states 10, given the same seed. Comparing the two vectors is stricter than measuring levels again, and it catches a change of default that would silently alter what callers get.

Length and seed concern all four kinds, so I want a shared list, `kOneOfEachKind`, instead of separate assertions in each existing test. Iterating over it keeps both rules readable as rules. For the length I use a tone of one second and another of 0.05 seconds. The short one has 2400 samples, fewer than the 4320 that 90 ms takes at 48 samples per millisecond. An echo that appended its tail to the output would return too many samples, and the length check would reveal it.

For the seed, the undistorted, echo and telephone outputs must be equal under seeds 7 and 8, while the noise output must differ. I compare the outputs into a `bool` and expect it to be true exactly when the kind is not noise. This expresses both directions in one line, and a failure prints the numeric value of the kind instead of two long vectors. The header says that the seed chooses the noise and gives it no other role, so random variation in the echo would count as a defect.

I leave out an empty input and noise over pure silence. A level ratio has no useful meaning when the music's level is zero, and I would have to guess what Degrade intends there. Nothing in the program itself has to change, because the new checks state only what the header already declares. The comment at the top of the tests should mention the added subjects, and `Tone` deserves a line saying that `amplitude` is the peak, now that tests choose it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests Degrade with tones and a click: how much the telephone band keeps of each frequency, noise
  * added at a set signal-to-noise ratio with the third argument fixing the noise, and the echo's
- * delayed copies of a click.
+ * delayed copies of a click. The noise must also follow the level of the sound, and every kind must
+ * keep the length and, noise aside, give the same result whatever the third argument is.
  */
 #include "searcher/app/sound_degradation.h"
 
@@ -15,6 +16,7 @@
 namespace melo {
 namespace {
 
+// A sine at `hz`; `amplitude` is its peak, so a test can choose how loud the sound is.
 std::vector<int16_t> Tone(double hz, double seconds = 1, double amplitude = 10000) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * kSampleRate));
   for (size_t i = 0; i < s.size(); ++i) {
@@ -34,6 +36,22 @@
   }
   return 10 * std::log10(a / b);
 }
+
+// The level of the original over what was added to it, in dB.
+double SnrDb(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
+  std::vector<int16_t> noise(in.size());
+  // The added noise is recovered by subtracting the original from the output.
+  for (size_t i = 0; i < in.size(); ++i) noise[i] = static_cast<int16_t>(out[i] - in[i]);
+  return -LevelDb(noise, in);
+}
+
+// For the checks that hold whatever is done to the sound.
+const Degradation kOneOfEachKind[] = {
+    {Degradation::Kind::None},
+    {Degradation::Kind::Noise},
+    {Degradation::Kind::Echo},
+    {Degradation::Kind::Telephone},
+};
 
 TEST(Degrade, TheTelephoneBandPassesSpeechAndCutsBassAndTreble) {
   const Degradation telephone{Degradation::Kind::Telephone};
@@ -56,15 +74,24 @@
   for (const double snr : {0.0, 10.0, 20.0}) {
     const Degradation noisy{Degradation::Kind::Noise, snr};
     const std::vector<int16_t> out = Degrade(tone, noisy, 7);
-    std::vector<int16_t> noise(tone.size());
-    // The added noise is recovered by subtracting the tone from the output.
-    for (size_t i = 0; i < tone.size(); ++i) noise[i] = static_cast<int16_t>(out[i] - tone[i]);
     // The tone's level above the noise is the SNR, and it must hold within 0.2 dB.
-    EXPECT_NEAR(-LevelDb(noise, tone), snr, 0.2) << snr;
+    EXPECT_NEAR(SnrDb(out, tone), snr, 0.2) << snr;
     // The same third argument repeats the noise exactly; another value changes it.
     EXPECT_EQ(Degrade(tone, noisy, 7), out);
     EXPECT_NE(Degrade(tone, noisy, 8), out);
   }
+}
+
+TEST(Degrade, TheNoiseFollowsTheLevelOfTheSound) {
+  const Degradation noisy{Degradation::Kind::Noise, 10};
+  // Noise of a fixed strength would hold the ratio for one of these tones at most.
+  for (const double amplitude : {500.0, 2000.0, 15000.0}) {
+    const std::vector<int16_t> tone = Tone(440, 2, amplitude);
+    EXPECT_NEAR(SnrDb(Degrade(tone, noisy, 7), tone), 10, 0.2) << amplitude;
+  }
+  // Noise without a stated ratio is noise at 10 dB.
+  const std::vector<int16_t> tone = Tone(440);
+  EXPECT_EQ(Degrade(tone, {Degradation::Kind::Noise}, 7), Degrade(tone, noisy, 7));
 }
 
 TEST(Degrade, TheRoomsEchoRepeatsAClickAfterItsReflections) {
@@ -80,5 +107,23 @@
   EXPECT_EQ(Degrade(click, {}, 1), click);
 }
 
+TEST(Degrade, EveryKindKeepsTheLength) {
+  // The 0.05 s tone ends before the echo's 90 ms reflection would begin.
+  for (const double seconds : {0.05, 1.0}) {
+    const std::vector<int16_t> tone = Tone(440, seconds);
+    for (const Degradation& degradation : kOneOfEachKind) {
+      EXPECT_EQ(Degrade(tone, degradation, 1).size(), tone.size()) << static_cast<int>(degradation.kind);
+    }
+  }
+}
+
+TEST(Degrade, TheSeedChangesOnlyTheNoise) {
+  const std::vector<int16_t> tone = Tone(440);
+  for (const Degradation& degradation : kOneOfEachKind) {
+    const bool same = Degrade(tone, degradation, 7) == Degrade(tone, degradation, 8);
+    EXPECT_EQ(same, degradation.kind != Degradation::Kind::Noise) << static_cast<int>(degradation.kind);
+  }
+}
+
 }  // namespace
 }  // namespace melo
